The checks of the tool's run command look at what it prints but hardly at what it leaves in T_ERROR: one asks for the number of stored rows, the other doesn't read the table back. The --groups option is tried only with 0-0, so a mistake in either bound of a wider range would pass unnoticed. We want the printed report held against the stored protocol, wider group ranges covered at both ends, and assurance that a malformed --org or --groups leaves an existing protocol alone. Clerks and scripts rely on both copies agreeing.

The run command has two results: the report on standard output and the rows in T_ERROR. Today the tests judge the first closely and the second barely. In run() the printed line is compared as a whole literal, and then f.protocol().size() is compared with 1. That proves that old entries are gone and that something was stored, but it says nothing about what was stored.

runWholeCheckRun() goes less far on the stored side. It spells out lines[2] and lines[3] of the output and compares the error stream with "protocol rows: 4", all of which the tool says about itself. Nothing in that part reads T_ERROR back, so a tool that printed four rows and stored four different ones would still pass.

Take the single violation in run() as an example. The printed line has the fields 1001, 2306, 0, 0, 0, 0, then the name, then "5 <= 0". Suppose the tool stored the same row with 7 in DIC_VAL. Under the present lines the literal still matches and the size is still 1, so the test passes. With the stored row turned into a line of its own, the sixth field reads 7 against a printed 0 and the comparison fails.

The fixture already supplies what this needs. ChecksFixture::protocol() returns every column of T_ERROR as a ProtocolRow, with id, form, vo, section, strk, dicVal, name and err. The literals in the tests show the printed fields in exactly that order, separated by tabs. A small helper that joins the eight fields therefore gives the expected report, and I don't have to write long Russian texts a second time.

I could use ProtocolRow::toString() instead, but its format is meant for failure messages, with parentheses, labels and quotes. Comparing it with the tool's output would mean parsing the output back into rows first. Going from the row to the line is shorter, and a failing QCOMPARE on two string lists names the first differing index and shows both lines.

I sort both lists before comparing them. The fixture returns rows in the order they were written, and the tool probably prints them in that order too, but I would rather not make that a requirement here. In the whole run the two spelled-out lines already fix the places that matter. What the new comparison has to establish is that the same rows are in both places, with no row missing, added or changed.

The second gap is --groups. The range 0-0 has equal bounds, and its lower bound is also the first group. A tool that ignored the lower bound and always started at 0 would give the right answer, and so would one that ran just the first group named. The first mistake can't show until the lower bound is above 0, and the second can't until the bounds differ.

So I want one database with a violation in group 0 and one in group 6, and several ranges over it. The row (0, 26, 1) with 5 in column 3 gives the group 0 entry that run() already expects. The rows (1, 6, 5) with 3 and (1, 6, 1) with 2 in column 4 give "3 <= 2", which the whole run prints with 1 and 6 in the form of study and section fields. The section field carries the group number for control ratios, as far as the literals tell.

The ranges follow from where the two violations sit. With 0-5 the upper bound stops just short of group 6, so section 0 must be present and section 6 absent. With 0-6 both must be present, which shows that the upper bound is inclusive. With 1-29 section 0 must disappear, and 6-6 repeats the single-group case away from zero. The full range 0-29 serves as the baseline.

Presence of two sections alone would let other groups slip in or drop out. I therefore also run the same range through the fixture's run(from, to), which calls the check code directly, and compare the number of rows, their sections and their names. For 1-29, a tool that started at 0 fails on section 0 at once. A tool that skipped some group with a violation in between would fail on the row count.

The err text stays out of that last comparison on purpose. It holds formatted numbers, and a separate process may set its decimal separator differently from the test program, which would make the comparison depend on something other than the range. The text isn't left unchecked, because the printed report is compared with the stored rows in full, err included.

Order matters inside that test. The fixture's run() empties T_ERROR before it writes, so the tool's rows have to be read into a variable first. Running the tool first also means that no work of the test's own connection comes between filling the data and starting the process. The fixture's rows then replace the tool's, which is harmless because nothing reads the table afterwards.

The third gap concerns refusal. A run clears the previous protocol, so a mistyped command must not get that far. The tool should probably judge the values of --org and --groups before it opens the database at all, but the effect on a real file deserves a case of its own. With one row named "left from before" in T_ERROR, both "--org 1a" and "--groups 1-2-3" must give code 1, name the option on the error stream and leave that row as the only one.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The cost is seven more starts of the tool, each over a small temporary database. I leave reversed ranges and bounds above 29 out of it, since nothing here settles what the tool should do with them, and a test shouldn't decide that by guessing.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 using qira::testing::ChecksFixture;
+using qira::testing::ProtocolRow;
 
 namespace {
 
@@ -41,6 +42,29 @@
     f.open(QIODevice::WriteOnly);
     f.write(text.toUtf8());
     return path;
+}
+
+// The lines of a report in sorted order, to be compared with reportOf().
+QStringList sortedLines(const QString &out)
+{
+    QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// The stored protocol as the run command should print it: a line for each row, its eight fields
+// split by tabs. Sorted as well, so that the comparison is about the rows and not their order.
+QStringList reportOf(const QList<ProtocolRow> &rows)
+{
+    QStringList lines;
+    for (const ProtocolRow &row : rows) {
+        const QStringList fields{QString::number(row.id),      QString::number(row.form), QString::number(row.vo),
+                                 QString::number(row.section), QString::number(row.strk), QString::number(row.dicVal),
+                                 row.name,                     row.err};
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -115,12 +139,61 @@
         QCOMPARE(r.out, QStringLiteral("1001\t2306\t0\t0\t0\t0\tРаздел 3.5 Графа 3 строка 01 <= Раздел 3.1 Графа 3 "
                                        "строка 08\t5 <= 0\n"));
         // One row means that the 301 old entries are gone from the table.
-        QCOMPARE(f.protocol().size(), 1);
+        const QList<ProtocolRow> stored = f.protocol();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(sortedLines(r.out), reportOf(stored));
         // The file is read as raw bytes, because the cleared text can no longer be queried but
         // still sits in the pages that were given up.
         QFile file(f.path());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY2(file.readAll().contains(marker.toUtf8()), "the tool zeroed the old protocol's pages");
+    }
+
+    void runGroupRange_data()
+    {
+        // The data breaks a rule of group 0 and one of group 6. The last two columns say which of
+        // the two groups the range takes in.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("group0");
+        QTest::addColumn<bool>("group6");
+        QTest::newRow("all groups") << 0 << 29 << true << true;
+        QTest::newRow("ends before group 6") << 0 << 5 << true << false;
+        QTest::newRow("ends with group 6") << 0 << 6 << true << true;
+        QTest::newRow("starts after group 0") << 1 << 29 << false << true;
+        QTest::newRow("group 6 alone") << 6 << 6 << false << true;
+    }
+    void runGroupRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, group0);
+        QFETCH(bool, group6);
+        ChecksFixture f;
+        f.setRow(0, 26, 1, {{3, 5}});
+        f.setRow(1, 6, 5, {{4, 3}});
+        f.setRow(1, 6, 1, {{4, 2}});
+        const QString range = QStringLiteral("%1-%2").arg(from).arg(to);
+        const Result r = tool({"run", "--db", f.db().path(), "--org", "1001", "--groups", range});
+        QCOMPARE(r.code, 0);
+        const QList<ProtocolRow> stored = f.protocol();
+        QCOMPARE(sortedLines(r.out), reportOf(stored));
+
+        // A control ratio's protocol row carries its group as the section.
+        QList<int> sections;
+        for (const ProtocolRow &row : stored)
+            sections << row.section;
+        QCOMPARE(sections.contains(0), group0);
+        QCOMPARE(sections.contains(6), group6);
+
+        // The same groups run without the tool. This empties T_ERROR, so it comes last. The err
+        // texts are left out: the tool may write its decimal separator differently.
+        const QList<ProtocolRow> direct = f.run(from, to);
+        QCOMPARE(stored.size(), direct.size());
+        for (int i = 0; i < int(direct.size()); ++i) {
+            QCOMPARE(stored[i].section, direct[i].section);
+            QCOMPARE(stored[i].name, direct[i].name);
+        }
     }
 
     // Without --groups: the command's whole check run, speciality rows included,
@@ -145,6 +218,8 @@
         QCOMPARE(lines[3], QStringLiteral("1001\t2306\t7\t19\t3\t40\tГрафа 4 строка 03 =  Сумме граф (5+6+7+8) "
                                           "строки 03\t2 = 1+0+0+0"));
         QCOMPARE(r.err, QStringLiteral("protocol rows: 4\n"));
+        // All four lines, the speciality row's number and code included, are what T_ERROR holds.
+        QCOMPARE(sortedLines(r.out), reportOf(f.protocol()));
 
         // No data was stored for organisation 5. The refusal goes to the error stream, yet the
         // exit code stays 0, so a script has to read that stream to notice it.
@@ -158,6 +233,29 @@
         // Two rules, for columns 5 and 6, in each of the forms 1, 3 and 5 make six lines.
         QCOMPARE(r.out.count(QLatin1Char('\n')), 6);
         QVERIFY2(r.out.startsWith(QStringLiteral("6\t1\t0\t<=\tD(5) D(4)\t")), qPrintable(r.out));
+    }
+
+    // A run clears the old protocol, so a bad value has to stop it before that.
+    void badValueKeepsProtocol_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("org not a number") << QStringList{"--org", "1a"} << "--org";
+        QTest::newRow("bad group range") << QStringList{"--org", "1001", "--groups", "1-2-3"} << "--groups";
+    }
+    void badValueKeepsProtocol()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QString, message);
+        ChecksFixture f;
+        f.setRow(0, 26, 1, {{3, 5}});
+        f.db().exec("INSERT INTO T_ERROR (ID, Name) VALUES (1, 'left from before')");
+        const Result r = tool(QStringList{"run", "--db", f.db().path()} + values);
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        const QList<ProtocolRow> stored = f.protocol();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].name, QStringLiteral("left from before"));
     }
 
     void badInput_data()
